When the schema gives a constraint a name that looks like a product's own generated one, such as sys_c000001, an unnamed constraint can end up with the same name in the product list. Two constraints then share one name, and a name in an error message no longer identifies one of them. A generated name should never equal a name the schema gave to another listed constraint. Without a clash, names must stay as they are.

ProductConstraints gives an unnamed constraint the result of GeneratedName, which depends on the product, the constraint and its ordinal in the engine's full list. A constraint that already has a name keeps it, folded to upper case. These two sources of names are never compared, so a schema that spells out a name of the generated form can produce a duplicate. That is plausible for a schema carried over from a real database, where such names are already written down.

Take an Oracle list of two primary keys: an unnamed one on CUSTOMERS, then one on ORDERS named sys_c000001. Today the first gets SYS_C000001 from its ordinal, and the second becomes SYS_C000001 by folding. FindConstraint is meant to return the constraint with the refusal's name, and native_errors.cpp passes it the name from the refusal, so with two entries of the same name and type the answer is ambiguous. For SQL Server the same happens when an unnamed primary key on ORDERS stands first and another table's key is named pk__orders__1.

The given names have to be gathered before the loop starts, because a clashing name may come later in the list than the unnamed constraint, as it does in the example. I fold them to upper case, since that is the form in which they are listed. I skip names on internal tables, because those constraints never reach the result and should not push a visible one off its usual number. Renaming the constraint that the schema named is not an option: the engine reports that name in a refusal.

When a generated name is taken, I add the length of the engine's list to the ordinal and try again. Adding just one would often land on the number of the next unnamed constraint and create a new duplicate. With the full length as the step, two different ordinals can never arrive at the same number, so generated names stay distinct from one another without my recording them. In the Oracle example CUSTOMERS becomes SYS_C000003, because 1 plus 2 is 3, and ORDERS keeps SYS_C000001. In the SQL Server example the unnamed key becomes PK__ORDERS__3. The outcome depends only on the list, so the same schema still gives the same names, and the loop ends because the given names are finite.

Without a clash the first attempt succeeds and the name is the one produced today. A test should pin that down, along with both examples, a list where two steps are needed, and a clashing name on an internal table, which must leave the usual number alone. The comments that equate the number with the place in the list need rewording here. The header says the same about numbering, which stays true except after a clash, so its wording deserves a separate follow-up.

@@ -27,7 +27,7 @@
   return "CK";
 }
 
-// The seventh constraint, a primary key on ORDERS, becomes SYS_C000007 for Oracle and
+// Ordinal 7, for a primary key on ORDERS, gives SYS_C000007 for Oracle and
 // PK__ORDERS__7 otherwise.
 std::string GeneratedName(Product product, const ConstraintInfo& c, std::size_t ordinal) {
   if (product == Product::kOracle) {
@@ -36,6 +36,30 @@
     return buffer;
   }
   return std::string(SqlServerPrefix(c.type)) + "__" + c.table + "__" + std::to_string(ordinal);
+}
+
+// The names the schema itself gives, in upper case. Those on internal tables do not count, since
+// their constraints are never listed.
+std::vector<std::string> GivenNames(const std::vector<ConstraintInfo>& engine_list) {
+  std::vector<std::string> given;
+  for (const ConstraintInfo& c : engine_list) {
+    if (c.name.empty() || base::UpperCase(c.table).starts_with(kInternalTablePrefix)) continue;
+    given.push_back(base::UpperCase(c.name));
+  }
+  return given;
+}
+
+// The generated name for the ordinal, or, when the schema gives that name to another constraint,
+// for the next free ordinal in steps of `count`, the length of the engine's list. Ordinals run
+// from 1 to `count`, so two of them never step onto the same number.
+std::string UnusedGeneratedName(Product product, const ConstraintInfo& c, std::size_t ordinal,
+                                std::size_t count, const std::vector<std::string>& given) {
+  std::string name = GeneratedName(product, c, ordinal);
+  while (std::find(given.begin(), given.end(), name) != given.end()) {
+    ordinal += count;
+    name = GeneratedName(product, c, ordinal);
+  }
+  return name;
 }
 
 std::vector<std::string> Upper(std::vector<std::string> names) {
@@ -58,14 +82,17 @@
 std::vector<ConstraintInfo> ProductConstraints(Product product,
                                                std::vector<ConstraintInfo> engine_list) {
   std::vector<ConstraintInfo> named;
+  // Collected up front, because a given name may stand after the unnamed constraint it clashes with.
+  const std::vector<std::string> given = GivenNames(engine_list);
   std::size_t ordinal = 0;
   for (ConstraintInfo& c : engine_list) {
-    // Counted before internal tables are skipped, so a number is the place in the engine's full
+    // Counted before internal tables are skipped, so the ordinal is the place in the engine's full
     // list. The table is folded first because both the prefix test and the generated name use it.
     ++ordinal;
     c.table = base::UpperCase(c.table);
     if (c.table.starts_with(kInternalTablePrefix)) continue;
-    c.name = c.name.empty() ? GeneratedName(product, c, ordinal) : base::UpperCase(c.name);
+    c.name = c.name.empty() ? UnusedGeneratedName(product, c, ordinal, engine_list.size(), given)
+                            : base::UpperCase(c.name);
     c.columns = Upper(std::move(c.columns));
     c.parent_table = base::UpperCase(c.parent_table);
     c.parent_columns = Upper(std::move(c.parent_columns));
